Dialling a peer by its .b32.i2p name makes the router look that name up before every stream, even when the same peer has already opened a stream to us and so has told us its full destination. Nodes redial each other often, so this is a wasted router round trip on each attempt. Dials to the name of a peer whose stream we recently accepted should skip the lookup. Memory for this must stay bounded whatever peers do. Other dials and the admission keys stay as they are. A failed dial to such a peer may now report the stream failure instead of a lookup failure.

The dial path ends in session->connect(*destination), where destination is whatever the hint named. SamSession::connect accepts either a base64 destination or a name ending in ".i2p", and it looks a name up first. So each dial to a .b32.i2p hint pays for a naming lookup on the router before the stream itself is attempted, and a redial to the same peer pays for it again.

The accept path already holds what that lookup would return. accepted.peer_destination is the peer's full base64 destination, and the admission key is built from i2p::b32_address of it, which is exactly the "<hash>.b32.i2p" form that hints use. Today the destination is dropped once the key exists. A peer that runs this same provider dials and listens through one shared session, so the destination it dials us from is also the one its hints name. Two nodes that connect in both directions therefore give each other the answer for free.

I let I2pAccess keep that pair, because the connector and the listener already share this object. remember_peer stores the name and the destination after an accept, and dial_target replaces a known name with the full destination just before connect. Doing our own lookup over a separate SAM connection and storing its result would cover more peers, but it would probably add a router connection to the first dial, because connect does its lookup internally and does not return the result. Learning from accepts adds no traffic at all.

Staleness is the usual worry with a remembered lookup, but it does not arise here. A .b32.i2p name is the base32 SHA-256 of the destination bytes, so a name can only ever stand for that one destination. The name is also computed locally from the destination, so a peer cannot register itself under another peer's name. For the same reason the entries need no expiry, and they stay valid when forget drops a broken session and a new one is made. Ordinary .i2p host names can be reassigned in an address book, and they never enter the table, because remember_peer is only given the result of b32_address.

The table is filled by remote peers, so it needs a limit. Clients with transient destinations would otherwise add an entry each time they come back under a new identity. I cap it at 256 entries and drop the oldest when a new one arrives. A destination is at least 387 bytes, or 516 base64 characters, so a full table takes somewhere above 130 kilobytes. A peer pushed out of the table is simply looked up again. A linear scan over at most 256 short names is negligible next to a round trip to the router, so a deque is enough, and it gives the eviction order without a second index.

Take a peer with destination D whose name is "abc.b32.i2p". After we accept its stream, a dial to "i2p:abc.b32.i2p:3457" calls connect("abc.b32.i2p") at present, which triggers the lookup. With the change it calls connect(D), which needs none. The admission key is "i2p:abc.b32.i2p" in both cases. A dial to "example.i2p" passes "example.i2p" before and after, and so does a hint that already carries a base64 destination. A name written in capitals does not match the stored one and takes the lookup as it does now.

One difference is visible from outside. If a remembered peer has gone offline, the lookup can no longer be the step that fails, so the failure comes from the stream connect, and its text and the time it takes may differ. The catch around connect still captures the failure as before.

A test should accept a stream from a known destination on a fake bridge, then dial that destination's .b32.i2p name and check that the bridge receives the full destination with no naming lookup. A second case should dial a name never seen and expect the lookup. A third should accept from 257 distinct destinations and check that the first is looked up again while the last is not.

@@ -16,6 +16,10 @@
 #include "remote/furl.hpp"
 #include "runtime/clock.hpp"
 #include "runtime/log.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace ferrowind::node {
 
@@ -99,6 +103,26 @@
     // Compares against the current session, so a session that was already replaced by a newer one
     // does not discard the newer one.
     if (session_.current() == broken) session_.reset();
+  }
+
+  // Keeps the full destination of a peer whose stream was accepted, under its ".b32.i2p" name.
+  // The name is a hash of the destination, so an entry never goes stale, not even when the
+  // session is made again.
+  void remember_peer(const std::string& name, std::string destination) {
+    for (const auto& peer : seen_peers_) {
+      if (peer.first == name) return;
+    }
+    if (seen_peers_.size() >= MAX_SEEN_PEERS) seen_peers_.pop_front();
+    seen_peers_.emplace_back(name, std::move(destination));
+  }
+
+  // What to dial for `destination`: the full destination when it is the name of a remembered
+  // peer, which spares the router a lookup; otherwise `destination` itself.
+  std::string dial_target(std::string destination) const {
+    for (const auto& peer : seen_peers_) {
+      if (peer.first == destination) return peer.second;
+    }
+    return destination;
   }
 
   void cancel_accepts() {
@@ -145,6 +169,10 @@
   i2p::SamOptions options_;
   SharedSetup<i2p::SamSession> session_;
   bool closed_ = false;
+  // Remote peers fill this table, so it is bounded: the oldest entry makes room for a new one.
+  static constexpr std::size_t MAX_SEEN_PEERS = 256;
+  // Pairs of ".b32.i2p" name and full destination (base64), oldest first.
+  std::deque<std::pair<std::string, std::string>> seen_peers_;
 };
 
 namespace {
@@ -175,7 +203,9 @@
   // original exception is rethrown unchanged.
   std::exception_ptr failure;
   try {
-    stream = co_await session->connect(*destination);
+    // A name given to connect is looked up first; a full destination is not.
+    std::string target = access->dial_target(std::move(*destination));
+    stream = co_await session->connect(std::move(target));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -219,7 +249,10 @@
       std::rethrow_exception(failure);
     }
     // Admission limits count each peer destination on its own.
-    std::string key = "i2p:" + i2p::b32_address(accepted.peer_destination);
+    std::string name = i2p::b32_address(accepted.peer_destination);
+    std::string key = "i2p:" + name;
+    // Later dials to this peer's name can then skip the lookup.
+    access->remember_peer(name, std::move(accepted.peer_destination));
     co_return remote::AcceptedStream{take_tcp_socket(std::move(accepted.stream), access->executor()),
                                      std::move(key)};
   }
